The routine code spells out the same few rules in several places: the frame bound and time slack of a wait, the test for whether a routine can be resumed, the logging of a caught exception, and the removal of entries from a list. A change to one of these rules has to be repeated by hand, and a missed copy would make two kinds of wait disagree. Please simplify this so that each of these rules is stated once. Wait timing, log texts and the moment a routine ends must stay as they are, and callers should notice nothing.

The need here is structural. The code behaves consistently today, but several rules hold only because their copies happen to agree. I want each rule to have one home without altering what any co_await does, so I am looking for copies that truly mean the same thing and leaving alone those that only look similar.

The clearest case is the frame bound. WaitForSeconds, WaitForSecondsRealtime, NextFrame, WaitUntil and WaitWhile each build a Wait by hand with EWake::FRAME and NextFrameNumber(), and differ only in the condition. The reason for the bound sits in a comment on NextFrameNumber(), while the pairing of that number with the FRAME wake is repeated five times. I want one function, FromNextFrame, that produces the whole Wait from an optional condition. NextFrameNumber() then has no other user here, and its one expression moves into that function.

The two timed waits share more than the bound. Both compute an end time and both compare a clock plus kTimeSlack against it. Only the clock differs, so a second function, FromNextFrameUntil, takes the end time and a plain function pointer that reads the clock. A function pointer is enough because neither clock needs captured state: Time::RealtimeSinceStartup already has the right signature, and a captureless lambda converts to the same type.

There is a detail in the scaled wait that I keep on purpose. Its end time starts from Time::TimeSinceStart(), but its condition reads Internal::TimeData().time. These are probably the same number during a FRAME pass, but I have not checked what TimeSinceStart() returns inside a fixed step. Swapping one for the other would be a change in behaviour disguised as tidying, so the lambda passed as the clock still reads TimeData().time.

Take a wait of 0.5 seconds begun at time 2.0 in frame 10. Under the present lines the end time is 2.5, the bound is 11, and the condition is false at time 2.4 and true at 2.5. Under the new lines FromNextFrameUntil receives 2.5, FromNextFrame computes 10 + 1, and the comparison gives the same answers at 2.4 and 2.5. A wait of zero seconds still gets the bound of 11, so it still lasts until the next frame.

Waiting for another routine or for an AsyncOperation is a different rule and needs its own function. Those waits use a bound of 0, so a FRAME pass in the current frame may already resume the waiter. Merging them with the others through a flag argument would hide the one thing that matters, so FromThisFrame sits beside FromNextFrame and the name tells the reader which rule applies. WaitForEndOfFrame and WaitForFixedUpdate have one user each for their wake kinds, and I leave them written out.

The condition for awaiting a handle is also a copy of something. It tests !state || state->finished, which is exactly the negation of RoutineHandle::IsRunning(). Capturing the handle by value and asking !other.IsRunning() says the same thing, and the captured handle holds the same shared_ptr that the lambda holds now. An empty handle is not running, so it still releases its waiter at the first matching pass.

Null predicates need care, because the two predicate waits treat them differently in form. An empty WaitUntil predicate becomes a null ready, which RunRoutines takes as ready when woken. FromNextFrame moves the std::function it receives, so an empty one stays empty. WaitWhile wraps its predicate in a lambda that checks for null first, and that check stays, since an empty predicate would otherwise throw when called.

Exception logging is the second kind of duplication. unhandled_exception rethrows and logs either a message with e.what() or a bare one, and RunRoutines has the same pair of handlers around wait.ready(), with Platform::Stop and continue repeated in both. The texts share one shape: a subject, then " failed", then a colon and the message when there is one. LogCurrentException takes the subject and does the rethrow. A condition that throws std::runtime_error("boom") logs "wait condition failed: boom" today and will still do so, and throwing an int still logs "wait condition failed".

The bare throw in that function is valid only while an exception is being handled, because otherwise it terminates the program. Both uses satisfy this: one is in a catch (...) block, and the other is in unhandled_exception, which the coroutine machinery calls from its own handler. I put this requirement in the comment, since it is the one way to misuse the function.

With logging out of the way, checking a condition becomes a small function of its own, ConditionHolds. It returns true when there is no condition, returns the condition's answer otherwise, and on an exception logs, stops the routine and returns false. RunRoutines then needs a single test followed by continue. The stop still happens inside the handler, after the log message, and the loop still holds its copied shared_ptr, which keeps the state alive while Finish drops the owner's entry. The wake kind and bound checks stay in the loop, because they compare against values read once for the whole pass.

Resume and RunRoutines also open with the same three-part guard: finished, running, or no frame. I name it CanResume and use it in both. The guard in RunRoutines is not redundant with the one in Resume, because the loop reads the promise through the frame before it gets as far as resuming, so both calls remain.

The two list removals use the erase and remove_if idiom. The code already relies on C++20 for its coroutines, so std::erase_if does the same job with only the predicate left to read. The order of the surviving entries is kept, and the sweep of finished routines still comes after the walk, so indexes do not shift during it. Nothing here needs <algorithm> any more, and <vector> takes its place because it provides std::erase_if.

Since nothing observable should move, tests should pin the behaviour that a slip would break. A NextFrame wait must not resume in the frame it began in, while a routine awaiting a handle may resume in the frame the other one ends if a FRAME pass reaches it afterwards. Empty WaitUntil and WaitWhile predicates should end at the next frame. A throwing condition, with a std::exception and with another type, should log the exact text and leave IsRunning() false. The public types and signatures stay the same, so code that calls IsRunning() or Stop() on a handle is not affected.

@@ -7,7 +7,7 @@
  */
 #include "platform/core/Routine.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "platform/core/AsyncOperation.h"
 #include "platform/core/EngineInternal.h"
@@ -56,9 +56,7 @@
     state.kept.reset();
     if (Component* owner = state.owner.Get()) {
         auto& list = ComponentAccess::Routines(*owner);
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [&](const auto& p) { return p.get() == &state; }),
-                   list.end());
+        std::erase_if(list, [&](const auto& p) { return p.get() == &state; });
     }
 }
 
@@ -75,8 +73,40 @@
     Finish(state);
 }
 
+// Logs the exception being handled as "<what> failed", with its message when it has one. Call it
+// only while an exception is being handled (a catch block, unhandled_exception), because the bare
+// throw terminates the program otherwise.
+void LogCurrentException(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(kTag, what + " failed: " + e.what());
+    } catch (...) {
+        Log::Error(kTag, what + " failed");
+    }
+}
+
+// False for a routine that has ended or whose body is on the stack right now.
+bool CanResume(const RoutineState& state) {
+    return !state.finished && !state.running && state.frame;
+}
+
+// Checks the condition of a wait whose wake kind and bounds already match; a wait without a
+// condition is over. One that throws is logged and ends the routine, so the caller must hold a
+// shared_ptr to the state, as for Finish.
+bool ConditionHolds(RoutineState& state) {
+    const auto& ready = state.frame.promise().wait.ready;
+    try {
+        return !ready || ready();
+    } catch (...) {
+        LogCurrentException("wait condition");
+        Stop(state);
+        return false;
+    }
+}
+
 void Resume(const std::shared_ptr<RoutineState>& state) {
-    if (state->finished || state->running || !state->frame)
+    if (!CanResume(*state))
         return;
     state->running = true;
     Internal::EnterCallback();
@@ -101,9 +131,21 @@
     return Routine::EWake::NONE;
 }
 
-// In frame 10 this gives 11, so a FRAME pass later in frame 10 passes the wait over.
-int64_t NextFrameNumber() {
-    return Time::FrameCount() + 1;
+// A wait checked in FRAME passes from the next frame on. Begun in frame 10 its bound is 11, so a
+// FRAME pass later in frame 10 passes it over. Without a condition the bound alone decides.
+Routine::Wait FromNextFrame(std::function<bool()> ready = nullptr) {
+    return {Routine::EWake::FRAME, Time::FrameCount() + 1, std::move(ready)};
+}
+
+// The same, ending once the clock that now reads has reached until, a time of that clock.
+Routine::Wait FromNextFrameUntil(double until, double (*now)()) {
+    return FromNextFrame([until, now] { return now() + kTimeSlack >= until; });
+}
+
+// A wait for something else to end. It has no frame bound, so a FRAME pass still to come in the
+// current frame can already resume the waiter.
+Routine::Wait FromThisFrame(std::function<bool()> ready) {
+    return {Routine::EWake::FRAME, 0, std::move(ready)};
 }
 
 }  // namespace
@@ -130,13 +172,7 @@
         if (Component* owner = state->owner.Get())
             where = "a routine of " + owner->TypeName();
     }
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error(kTag, where + " failed: " + e.what());
-    } catch (...) {
-        Log::Error(kTag, where + " failed");
-    }
+    LogCurrentException(where);
 }
 
 using Awaiter = Routine::promise_type::Awaiter;
@@ -146,19 +182,17 @@
 // The end time is fixed when the wait begins: 0.5 seconds from time 2.0 ends at 2.5. A zero or
 // negative wait still lasts until the next frame, as the frame bound applies apart from the time.
 Awaiter Routine::promise_type::await_transform(WaitForSeconds w) {
-    const double until = Time::TimeSinceStart() + w.seconds;
-    return {this, Wait{EWake::FRAME, NextFrameNumber(),
-                       [until] { return Internal::TimeData().time + kTimeSlack >= until; }}};
+    return {this, FromNextFrameUntil(Time::TimeSinceStart() + w.seconds,
+                                     [] { return Internal::TimeData().time; })};
 }
 
 Awaiter Routine::promise_type::await_transform(WaitForSecondsRealtime w) {
-    const double until = Time::RealtimeSinceStartup() + w.seconds;
-    return {this, Wait{EWake::FRAME, NextFrameNumber(),
-                       [until] { return Time::RealtimeSinceStartup() + kTimeSlack >= until; }}};
+    return {this, FromNextFrameUntil(Time::RealtimeSinceStartup() + w.seconds,
+                                     &Time::RealtimeSinceStartup)};
 }
 
 Awaiter Routine::promise_type::await_transform(NextFrame) {
-    return {this, Wait{EWake::FRAME, NextFrameNumber(), nullptr}};
+    return {this, FromNextFrame()};
 }
 
 Awaiter Routine::promise_type::await_transform(WaitForEndOfFrame) {
@@ -172,26 +206,24 @@
 }
 
 Awaiter Routine::promise_type::await_transform(WaitUntil w) {
-    return {this, Wait{EWake::FRAME, NextFrameNumber(), std::move(w.predicate)}};
+    return {this, FromNextFrame(std::move(w.predicate))};
 }
 
 Awaiter Routine::promise_type::await_transform(WaitWhile w) {
-    auto predicate = std::move(w.predicate);
-    return {this, Wait{EWake::FRAME, NextFrameNumber(),
-                       [predicate] { return !predicate || !predicate(); }}};
+    return {this, FromNextFrame([predicate = std::move(w.predicate)] {
+                return !predicate || !predicate();
+            })};
 }
 
 // Waits for finished, so a routine that was stopped or threw releases its waiter just as one that
 // returned. With a frame bound of 0, the waiter can resume in the same frame if a FRAME pass
 // reaches it after the other has finished.
 Awaiter Routine::promise_type::await_transform(const RoutineHandle& other) {
-    auto state = other.GetState();
-    return {this, Wait{EWake::FRAME, 0, [state] { return !state || state->finished; }}};
+    return {this, FromThisFrame([other] { return !other.IsRunning(); })};
 }
 
 Awaiter Routine::promise_type::await_transform(const std::shared_ptr<AsyncOperation>& operation) {
-    auto op = operation;
-    return {this, Wait{EWake::FRAME, 0, [op] { return !op || op->IsDone(); }}};
+    return {this, FromThisFrame([operation] { return !operation || operation->IsDone(); })};
 }
 
 // RoutineHandle ----------------------------------------------------------
@@ -283,26 +315,12 @@
     // vector reallocate; the second size check covers a list that shrinks under the loop.
     for (size_t i = 0; i < count && i < list.size(); ++i) {
         std::shared_ptr<RoutineState> state = list[i];
-        if (state->finished || state->running || !state->frame)
+        if (!CanResume(*state))
             continue;
         auto& wait = state->frame.promise().wait;
         if (wait.wake != kind || wait.notBeforeFrame > frame || wait.notBeforeFixedStep > fixedStep)
             continue;
-        bool ready = true;
-        if (wait.ready) {
-            try {
-                ready = wait.ready();
-            } catch (const std::exception& ex) {
-                Log::Error(kTag, std::string("wait condition failed: ") + ex.what());
-                Platform::Stop(*state);
-                continue;
-            } catch (...) {
-                Log::Error(kTag, "wait condition failed");
-                Platform::Stop(*state);
-                continue;
-            }
-        }
-        if (!ready)
+        if (!ConditionHolds(*state))
             continue;
         // Cleared before resuming, since the body's next co_await writes its new wait into this
         // same field.
@@ -310,8 +328,7 @@
         Resume(state);
     }
     // Finished entries go only after the walk, so indexes do not shift during it.
-    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& s) { return s->finished; }),
-               list.end());
+    std::erase_if(list, [](const auto& s) { return s->finished; });
 }
 
 void ShutdownRoutines() {
